Deleting an offline region should leave nothing of its tiles behind on disk. Today only the finished tile files go. If the program stopped in the middle of writing a tile, the unfinished file next to it stays, still takes up space and is missing from the reported byte count. The zoom and column directories that the deletion empties stay as well, and a region can span many columns. Please remove these leftovers along with the region and include the unfinished files in the reported bytes. Directories that still hold something, and the style's own directory, must stay.

`delete_region_tiles` drops each key from memory, builds the path of the tile file below `style_dir`, adds that file's size to `total` and removes it. That is all it does on disk. It knows nothing of the second name a tile can have: `write_tile_file` first writes under the tile's name plus ".part" and renames the file into place once it is whole. If the process ends between those two steps, the partial file stays, and deleting the region does not touch it.

The directories are the other leftover. A tile lives at z/x/y.png, so every column of a region has its own directory, and removing the last file of a column leaves that directory empty. At high zooms a region covers many columns. `directory_size` reports file bytes, so empty directories never show up in the cache size, although they still cost inodes and blocks. A partial file does show up there, which means the user can delete every region and still see a cache that is not empty.

Take a style directory that holds 15/17000/11000.png with 300 bytes and 15/17000/11000.png.part with 120 bytes, and delete just that key. The present lines answer 300 and leave the partial file, the directory 15/17000 and the directory 15. With the new lines the answer is 420, both files are gone, then 17000 is removed because it is empty, and then 15 for the same reason. If the column also holds 11001.png, which is not among the keys, the files of 11000 still go and the answer is still 420, but both directories stay.

The suffix is now needed in two functions, so I make it the constant `kPartialSuffix` instead of repeating the literal. The size-and-remove step also runs twice per key, so it becomes `remove_file`, which keeps the present behaviour exactly: the size counts when it can be read, and removal is attempted either way. A missing partial file, which is the normal case, adds 0 and causes no error.

For the directories I considered trying to remove the parent after every single tile. That is shorter, but in a column with many tiles nearly every attempt fails because the directory still holds files. Collecting the columns in a `std::set` and trying each one once after the loop avoids that. I use `rmdir` because it refuses a directory with anything in it, so no separate emptiness check is needed and a file that arrives in between is safe. Only the zoom directories of columns that were really removed are tried afterwards, and nothing goes higher than that, so the style directory itself stays.

The worker may be writing while this runs on the user-interface thread, so order matters. I remove the partial file before the tile. If the worker renames its file just before the first step, the second step still catches it under the final name; the other order could miss it under both names. If I remove a partial file that is being written, the worker's rename fails and the tile is simply not cached, which suits a region that is being deleted.

Pruning does have one cost. The worker can make or open a column directory and lose it to `rmdir` before its file exists in it. `write_tile_file` then gives up silently, as it does for its other errors, and that one tile stays uncached until it is fetched or downloaded again. Clearing the whole cache during a write already carries the same risk. A lock shared between the two threads would close the gap, but the worker is designed to share only its channels with the rest of the program, so I accept the small window.

A test should pin down the sum and the disappearance of both files in the first example, the removal of the two empty directories, and the survival of `style_dir`. A second case should keep a neighbouring tile in the same column and check that it and its directories remain. Without a `style_dir` the set stays empty, so the answer is still 0 and nothing on disk is touched. The comment in `write_tile_file` should also say that a partial file can outlive an interrupted write, since it speaks only of missing tiles now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <expected>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,9 @@
 // Only this user may read what was looked at, or put tiles in the way of the map.
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// Follows a tile's file name while the tile is being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // A relative directory would put the cache wherever the program happens to be started.
 std::optional<std::filesystem::path> env_directory(const char* name) {
@@ -77,6 +81,26 @@
     return std::unexpected(std::error_code(errno, std::generic_category()).message());
   }
   return fd;
+}
+
+// Removes a file, errors ignored; answers its size, 0 when there is none.
+std::uint64_t remove_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::uint64_t bytes = ec ? 0 : size;
+  std::filesystem::remove(path, ec);
+  return bytes;
+}
+
+// Removes the empty ones among these <style>/z/x directories, then every <style>/z that
+// lost one of them and is now empty too. The style's own directory stays.
+void remove_empty_columns(const std::set<std::filesystem::path>& columns) {
+  std::set<std::filesystem::path> zooms;
+  for (const auto& column : columns) {
+    // rmdir refuses a directory that still holds something.
+    if (::rmdir(column.c_str()) == 0) zooms.insert(column.parent_path());
+  }
+  for (const auto& zoom : zooms) ::rmdir(zoom.c_str());
 }
 
 // The cache outside any home directory: "kavra-maps" in the temporary directory (TMPDIR, else
@@ -129,8 +153,9 @@
   }
   // Written beside and renamed into place: a file under the tile's name is always whole, so a
   // download cut short leaves only missing tiles behind, never broken ones counted as cached.
+  // The partial file of such a tile may stay until the tile is written again or deleted.
   const std::string name = relative.filename().string();
-  const std::string partial = name + ".part";
+  const std::string partial = name + kPartialSuffix;
   const int at = dir->get();
   bool written = false;
   {
@@ -188,16 +213,20 @@
 
 std::uint64_t TileLayer::delete_region_tiles(std::span<const TileKey> keys) {
   std::uint64_t total = 0;
+  std::set<std::filesystem::path> columns;
   for (TileKey key : keys) {
     tiles.erase(key);
     if (auto it = std::find(lru.begin(), lru.end(), key); it != lru.end()) lru.erase(it);
     if (!style_dir) continue;
-    std::filesystem::path path = *style_dir / tile_relative_path(key);
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec) total += size;
-    std::filesystem::remove(path, ec);
-  }
+    const std::filesystem::path path = *style_dir / tile_relative_path(key);
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    // The partial file first: if the worker renames it just before, the tile goes next.
+    total += remove_file(partial);
+    total += remove_file(path);
+    columns.insert(path.parent_path());
+  }
+  remove_empty_columns(columns);
   return total;
 }
 
